When a referenced table's list breaks off while it is being read during a search fill, nothing is reported. The foreign-key column just ends up with a shorter list, so existing references can look empty. A list that could not be loaded in full should be reported, and its column should not be editable in place, because a user could overwrite a valid reference.

Errors are also reported while the grid is still being rebuilt, in both the search fill and the free SQL fill. The reporter should be called only once the fill has finished with the grid. Message texts and their order should stay as they are.

I start with `fillForeignKeyItems`, because that is where an error disappears. It handles a failed query: it calls `ctx.reportError` and returns with only the empty entry in the list. It then reads the records with `while (rs.next())` and stops when `next()` gives false. `ResultSet::next()` gives false at the end of the rows and also on an error, and only `error()` tells the two apart. The function never asks for `error()`, so a list that breaks off halfway is treated as a complete one.

Here is an example with values. Suppose the referenced table holds records with ids 3, 5 and 9, and reading fails after the second one. The list then has the empty entry at position 0, id 3 at position 1 and id 5 at position 2. `itemIndex` has no entry for 9. A row that refers to record 9 therefore has no item to point at and probably shows an empty cell. Under the present lines nobody is told. Under the new lines the database's error text and the list's statement reach the reporter, and the two items that were read stay in the list.

That empty cell is also a risk when the grid allows editing. In `addListedColumn`, `editable` is not touched in the foreign-key branch, so a column with a missing or shortened list can still be edited in place. The user sees an empty cell where a reference exists, and the editor offers only the items that happened to load. Storing such an edit probably replaces a valid reference. I therefore want the column to be read-only for that fill whenever its list is incomplete. The next successful fill makes it editable again, since the columns are rebuilt each time.

To do that, `fillForeignKeyItems` has to tell its caller whether the list is complete. I make it return a `bool`: false when the query failed or the read loop ended on an error, and true otherwise. A referenced table with no records is still complete, because its read loop ends without an error. Such a column keeps whatever `allowEdit` says, and only a real failure turns editing off.

The second problem is when the reporter runs. `FillFromSearch` calls `beginUpdate` and then adds the listed columns, and the foreign-key lists are filled during that step. A failed list query therefore calls `ctx.reportError` while the update is open and the grid has only some of its columns. The reporter is a `std::function` supplied by the caller. If it shows a message box, which is likely for an error meant for a user, a nested event loop can paint the half-built grid or pass it input.

The read error of the main result is better placed, but it still comes too early. It is reported after `endUpdate`, yet before `announceColumns`, the footers and `RestoreGridView`. During a message the user would see the grid without the remembered widths, sort and selection. In `FillFromSql` it is reported even before the columns whose header contains "delete_col" are removed. Columns that are meant to be dropped could therefore be on screen behind the message.

One possible fix is to move the foreign-key queries ahead of `beginUpdate`. I decide against it, because the items are written straight into the `GridColumn` that `addColumn` has just created. The lists would need their own storage and a second pass over the columns. It would also do nothing for the main read error, which can only be known after the rows are read.

Another option is to close the update around each report and open it again afterwards. That would show the views a grid with some columns and no rows, which is exactly the state a user should not meet. Collecting the errors and reporting them at the end is simpler, and it covers the list queries and the main result in the same way.

So I add a small class, `FillErrors`, which lives for one fill. `add` keeps an error text together with its statement. `addReadError` asks a result for its error after a read loop and returns whether there was one. `report` passes the entries to `ctx.reportError` in the order they occurred, and does nothing when no reporter is set, as the present checks do. A small function, `openResult`, runs a statement and either returns the result or records the failure, so the three places that run a query share the same handling.

I keep the failed-query case apart from the read-error case on purpose. An empty text from `ResultSet::error()` means that nothing went wrong, so `addReadError` ignores it. A failed query is a failure even if the database gives no text for it. The present lines report it in that case, so `add` must not filter out empty texts.

The order of reports stays the same. The list errors come first, in column order, and the read error of the main result follows. The arguments are also the same: the database's own text and the statement that failed. What changes is the moment, since a list error now reaches the reporter after the rows are loaded and the view is restored. When the main query itself fails, there is nothing left to build, so the error is reported immediately and the function returns false, as it does now.

A second example shows the timing. Suppose a search lists a field of a referenced table and the list query fails with the text "no such column". Today the reporter gets that text and the list's statement between `beginUpdate` and `endUpdate`, and the column remains editable if `allowEdit` is set. With the new lines the column still holds only its empty entry, but `editable` is false. The reporter gets the same two strings after `RestoreGridView`, and `FillFromSearch` still returns true. The grid search code calls both fills with a context and keeps the `bool` result, so neither that result nor the call has to change.

Reporting last also has a benefit for the fill itself. After `report` the fill does not use the grid again, so a reporter that starts another refresh of the same grid does not disturb a fill in progress. The errors sit in a local object, so a nested fill collects its own. The main result is still open while the reporter runs, as it is today when a read error is reported, and I see no need to change that here.

A test should use a connection whose list result gives two records and then fails. It should expect one report with the list's statement, three items in the column and `editable` false even with `allowEdit` set. A second test should make the list query fail outright and check, inside the reporter, that `gridModel().updating()` is false and that all the columns and rows are there. For `FillFromSql`, a result that fails after some rows should show the reporter a grid from which the "delete_col" column is already gone. A further case with an empty referenced table should confirm that nothing is reported and the column stays editable.

@@ -35,6 +35,52 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the errors of one fill, in the order they occur, until the grid is complete. The
+// reporter is the caller's code and may show a message, during which the grid can be painted or
+// used. It is therefore called neither while an update is open nor before the user's view is
+// back.
+class FillErrors {
+public:
+    void add(const QString &error, const QString &sql) { m_entries.push_back({error, sql}); }
+    // next() returns false at the end of the rows and on an error alike, so this is called after
+    // a read loop. Returns true when the loop ended on an error.
+    bool addReadError(const db::ResultSet &rs, const QString &sql)
+    {
+        const QString error = rs.error();
+        if (error.isEmpty())
+            return false;
+        add(error, sql);
+        return true;
+    }
+    // The last step of a fill: the grid is not touched after it.
+    void report(const FillContext &ctx) const
+    {
+        if (!ctx.reportError)
+            return;
+        for (const Entry &entry : m_entries)
+            ctx.reportError(entry.error, entry.sql);
+    }
+
+private:
+    struct Entry {
+        QString error;
+        QString sql; // the statement that failed
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Runs a query of the fill. When it fails, the error is collected and the result is null.
+std::unique_ptr<db::ResultSet> openResult(const QString &sql, const FillContext &ctx,
+                                          FillErrors &errors)
+{
+    auto result = ctx.connection.query(sql);
+    if (!result) {
+        errors.add(result.error(), sql);
+        return nullptr;
+    }
+    return std::move(*result);
 }
 
 // How a listed column's cells are read from the result.
@@ -166,9 +212,10 @@
     return rs.text(c);
 }
 
-// The list of a foreign-key column: the empty entry, then the referenced table's values.
-void fillForeignKeyItems(GridColumn &column, ColumnPlan &plan, const ListedColumn &entry,
-                         const FillContext &ctx)
+// The list of a foreign-key column: the empty entry, then the referenced table's values. Returns
+// false when the list is incomplete because the query failed or its rows could not all be read.
+bool fillForeignKeyItems(GridColumn &column, ColumnPlan &plan, const ListedColumn &entry,
+                         const FillContext &ctx, FillErrors &errors)
 {
     // Position 0 is the empty entry with id -1, so record items start at position 1.
     const db::Dialect &d = ctx.connection.dialect();
@@ -183,14 +230,11 @@
     // gives SELECT id, city.name FROM city ORDER BY name, with names quoted for the dialect.
     const QString sql = QStringLiteral("SELECT id, ") + shown + QStringLiteral(" FROM ")
         + d.quote(entry.table) + QStringLiteral(" ORDER BY ") + d.quote(entry.field);
-    auto result = ctx.connection.query(sql);
+    const std::unique_ptr<db::ResultSet> result = openResult(sql, ctx, errors);
     // If the query fails, the column keeps only the empty entry.
-    if (!result) {
-        if (ctx.reportError)
-            ctx.reportError(result.error(), sql);
-        return;
-    }
-    db::ResultSet &rs = **result;
+    if (!result)
+        return false;
+    db::ResultSet &rs = *result;
     while (rs.next()) {
         const std::optional<qint64> id = readInteger(rs, 0);
         // The position is taken before the push, so the first record gets 1.
@@ -200,6 +244,8 @@
         if (id && !plan.itemIndex.contains(*id))
             plan.itemIndex.insert(*id, item);
     }
+    // After a read error the items read so far stay in the list.
+    return !errors.addReadError(rs, sql);
 }
 
 // A foreign-key column: a field of another table that the main table references, unless it
@@ -219,10 +265,10 @@
 
 // The foreign-key test comes before the type tests, so any field of a referenced table becomes a
 // list of its values. Unrecognised types become TEXT. Editability follows allowEdit, except for
-// CALC and COUNTER columns.
+// CALC and COUNTER columns and for foreign keys whose list is incomplete, which are read-only.
 GridColumn &addListedColumn(DataGrid &grid, ColumnPlan &plan, const ListedColumn &e,
                             const QString &mainTable, const GridFillOptions &o,
-                            const FillContext &ctx)
+                            const FillContext &ctx, FillErrors &errors)
 {
     const QString &type = e.type;
     // Row-number columns return early and get no table, field or editability.
@@ -241,7 +287,10 @@
         c->ForeignKey = QStringLiteral("id_") + e.table;
         c->ForeignKeyFull = mainTable + QStringLiteral(".id_") + e.table;
         plan.rule = CellRule::ForeignKey;
-        fillForeignKeyItems(*c, plan, e, ctx);
+        // With items missing, an existing reference can look empty. An edit could then replace
+        // it unnoticed, so the column is read-only until a fill gets the whole list.
+        if (!fillForeignKeyItems(*c, plan, e, ctx, errors))
+            editable = false;
     } else if (type == QLatin1String("BOOLEAN")) {
         c = &grid.addColumn(ColumnKind::List);
         // The order of these items must match the positions booleanItem returns.
@@ -502,26 +551,27 @@
     const GridViewState kept = RememberGridView(grid, options.keepUserSort);
     grid.clearColumns();
 
-    auto result = ctx.connection.query(statement.sql);
+    FillErrors errors;
+    const std::unique_ptr<db::ResultSet> result = openResult(statement.sql, ctx, errors);
     if (!result) {
-        if (ctx.reportError)
-            ctx.reportError(result.error(), statement.sql);
+        errors.report(ctx);
         return false;
     }
-    db::ResultSet &rs = **result;
+    db::ResultSet &rs = *result;
     const int listed = int(statement.columns.size());
     // The statement places the record id right after the listed columns.
     const int idColumn = listed;
 
     // Updating starts only after the query succeeds, so a failed query never leaves an update
-    // open.
+    // open. Errors met from here on, those of the foreign-key lists included, are collected and
+    // reported at the end.
     grid.beginUpdate();
     std::vector<ColumnPlan> plans(static_cast<size_t>(listed));
     for (int i = 0; i < listed; ++i) {
         const ListedColumn &entry = statement.columns[size_t(i)];
         plans[size_t(i)].resultColumn = i;
         plans[size_t(i)].keyColumn = statement.keyColumnOf(entry.table);
-        addListedColumn(grid, plans[size_t(i)], entry, statement.mainTable, options, ctx);
+        addListedColumn(grid, plans[size_t(i)], entry, statement.mainTable, options, ctx, errors);
     }
     if (options.rightToLeft)
         rightAlign(grid, listed);
@@ -557,12 +607,12 @@
     }
     grid.endUpdate();
     reportProgress(grid, grid.rowCount());
-    if (!rs.error().isEmpty() && ctx.reportError)
-        ctx.reportError(rs.error(), statement.sql);
+    errors.addReadError(rs, statement.sql);
     announceColumns(grid);
     // Footers are computed before the remembered sort is applied.
     applyFooters(grid, options.footers);
     RestoreGridView(grid, kept);
+    errors.report(ctx);
     return true;
 }
 
@@ -574,13 +624,13 @@
     const GridViewState kept = RememberGridView(grid, options.keepUserSort);
     grid.clearColumns();
 
-    auto result = ctx.connection.query(sql);
+    FillErrors errors;
+    const std::unique_ptr<db::ResultSet> result = openResult(sql, ctx, errors);
     if (!result) {
-        if (ctx.reportError)
-            ctx.reportError(result.error(), sql);
+        errors.report(ctx);
         return false;
     }
-    db::ResultSet &rs = **result;
+    db::ResultSet &rs = *result;
     const int fields = rs.columnCount();
     int idField = -1;
     grid.beginUpdate();
@@ -625,8 +675,7 @@
     }
     grid.endUpdate();
     reportProgress(grid, grid.rowCount());
-    if (!rs.error().isEmpty() && ctx.reportError)
-        ctx.reportError(rs.error(), sql);
+    errors.addReadError(rs, sql);
     // Columns whose header, from captions or field names, contains "delete_col" are removed after
     // filling. Going back to front keeps the remaining indices valid.
     for (int i = grid.columnCount() - 1; i >= 0; --i) {
@@ -638,6 +687,8 @@
     // columns.
     applyFooters(grid, options.footers);
     RestoreGridView(grid, kept);
+    // Reported last, so that a message never shows over columns that are about to be removed.
+    errors.report(ctx);
     return true;
 }
 
